The swipe tests cover only one outcome of a lifted finger, the wrong word. A board word just found, that board word swiped again and a bonus word should each show their own bubble and line colour, then reset. The preview should be checked after each letter of a seven-letter swipe, not just at the end. After a lift or cancel, the whole wheel should be checked for leftover selection, and asking about a letter the wheel lacks should fail the test. A cancelled swipe's line should be shown to outlast the reset delay. Existing checks must remain.

When the finger lifts, the play layer judges the word and shows the result as a preview bubble and a line colour. `PreViewState` has four judged values: `PREVIEW_WRONG`, `PREVIEW_RIGHT`, `PREVIEW_ALREADY` and `PREVIEW_HIDDEN`. `WrongWordShowsThenResets` and the level-start test both swipe "cats", so they only exercise the wrong judgement. If a found board word showed the wrong bubble, or never reset, neither of them would notice.

The fixture level already offers what the other outcomes need. `kCat` has the board words cat and act and the bonus words at and sat. Swiping "cat" once gives a right word, swiping it again gives a word found before, and "at" gives a bonus word. I pick these two words because their letters follow each other in the same order inside "cats", a swipe the tests already make. The gliding finger therefore takes no path between letters that is new to this suite.

The wrong-word test spells out its checks one by one: the word and selection are cleared, the bubble matches the state, the text is kept, the line is coloured and the judgement is pending. Copying that list into two more tests would make three long blocks that drift apart. I put it into a fixture member, `expectJudged`, that takes the state and the word. The part after the delay goes into `expectReset`, so every judgement is held to the same description.

Sharing the list also lets me tighten it. The present wrong-word test checks that the wrong bubble is visible and the normal one is hidden, and it says nothing about the other bubbles while the judgement shows. `expectJudged` walks all of `previewBubbles` and requires that a bubble is visible exactly when it is the one for the given state. Two bubbles showing at once would then fail, whichever two they are.

For the line colour, `expectJudged` compares `lineColour` with `GamePlay::LineColorOf(state)`, and the first dot with `lineColour`. On its own that only proves that the layer agrees with its own table. The wrong-word test therefore keeps the literal 228, 21, 21 for both the line and its first dot, and `expectReset` keeps the literal 255, 249, 159. I have no literal to state for the other three colours, and I would rather not invent one.

The expected outcomes for right, already found and hidden words rest on what the play layer declares: each state picks a bubble and a line colour, and the reset comes 0.3 s after a judgement. Finding a word also starts other effects, such as the praise for "cat" and the letters flying to the jar for "at". Those should not touch the bubble or the pending flag, so I leave them out of the checks. Only one of the two board words is found, so the level stays unfinished in these tests.

The level-start test needs a separate treatment. After `gp::open` it checks that no action and no pending judgement remain, that `lineDotsUsed` is 0 and that the old dots have no parent. It makes no claim about the bubble or the colour at that moment, and I do not want to add one by accident. So the dot checks live in their own helper, `expectLineGone`. `expectReset` uses it too, while the level-start test calls it directly.

That same test ends with a second "cats" to show that the next judgement "shows and resets as usual", yet it only looks at `judgePending` before and after the 0.35 s run. With the helpers in place it can check what its comment says. The second swipe goes through `expectJudged`, and the run after it goes through `expectReset` with the new dot count. The pending flag is still checked at both points, inside the helpers.

The dot count has to be read before the reset in each of these tests, because the reset sets `lineDotsUsed` to 0. The wrong-word test already saves it for that reason, and its comment speaks of a loop below. Once the loop moves into a helper that wording is false, so the comment has to say that the check after the reset needs the count. The `ASSERT_GT` on the count stays in the test bodies that have it, because a fatal failure inside a helper returns only from that helper.

Selection has a weakness that the fixture's own comment admits: `selected` returns false for a letter missing from the wheel. Today `EXPECT_FALSE(selected("x"))` on the wheel c, a, t, s passes silently, although no label shows x. With an `ADD_FAILURE` before the final return, the same call still returns false but fails the test and names the letter. The calls that remain ask only for c, a, t and s, which the wheel has.

After a lift, a cancel or a press between letters, the tests ask only about "c". In the cancel test the swipe has also taken "a", so a reset that cleared only the first letter would pass. `expectNothingSelected` goes through every entry of `wheelLabels` instead, and first asserts that the list is not empty, so that an empty wheel cannot satisfy it. In the ordered-letters test I also check that a and t are selected after "cat" and that s is not.

The preview bubble is checked at one, two, three and seven letters. The known widths are 105, 122, 183 and 427, which fit 61 per letter with a floor of 105. That gives 244, 305 and 366 for four, five and six letters. The seven-letter test currently looks only at the end, so a wrong width at "abcd" would go unseen. I make it check the preview after each letter and rename it `EachLetterWidensTheBubbleUpToSeven`, since 427 is no longer its only subject.

`expectPreview` also checks the label's text, parent and position at every step. For "cat" the bubble is 183 wide and the expected x is 91, so half the width is cut to a whole number. The helper computes it with integer division: 105 gives 52, 244 gives 122 and 427 gives 213. The y is half of the 70-high bubble, which is 35. I keep the literal (91, 35) in the ordered-letters test, so the formula is anchored by one value written by hand. A scoped trace with the prefix shows which step of the seven-letter loop failed.

The cancel test states that no reset comes to remove the line, but it looks only at the moment of the cancel. A reset queued without setting `judgePending` would go unnoticed. I save the dot count, run 0.35 s, which is longer than the 0.3 s delay, and require the same count afterwards. The pending flag and the normal bubble are still checked before the run.

@@ -22,11 +22,59 @@
         p = gp::play();
     }
     // Reads the flag paired with the first label showing the letter. A letter missing from the
-    // wheel also gives false, so a false result alone does not prove the label exists.
+    // wheel fails the test, so a passing check always speaks of a label that exists.
     bool selected(const std::string& letter) const {
         for (const auto& [label, on] : p->wheelLabels)
             if (label->getString() == letter) return on;
+        ADD_FAILURE() << "no wheel letter shows " << letter;
         return false;
+    }
+    void expectNothingSelected() const {
+        ASSERT_FALSE(p->wheelLabels.empty());
+        for (const auto& [label, on] : p->wheelLabels) EXPECT_FALSE(on) << label->getString();
+    }
+    // The preview during a swipe: the word so far in the middle of its bubble. Half the width is
+    // cut to a whole number, so the 183 by 70 bubble has its label at (91, 35).
+    void expectPreview(const std::string& word, float width) const {
+        EXPECT_EQ(p->currentWord, word);
+        EXPECT_TRUE(p->currentBubble->isVisible());
+        EXPECT_FLOAT_EQ(p->currentBubble->getContentSize().width, width);
+        EXPECT_FLOAT_EQ(p->currentBubble->getContentSize().height, gp::kBubbleHeight);
+        EXPECT_EQ(p->previewLabel->getString(), word);
+        EXPECT_EQ(p->previewLabel->getParent(), p->currentBubble);
+        const int half = static_cast<int>(width) / 2;
+        EXPECT_EQ(p->previewLabel->getPosition(),
+                  lw::Vec2(static_cast<float>(half), gp::kBubbleHeight / 2.f));
+    }
+    // Right after the lift: the swipe is over, while the judged word stays up in the bubble of
+    // its state, the only one visible, with the line in the colour of that state.
+    void expectJudged(PreViewState state, const std::string& word) const {
+        EXPECT_FALSE(p->swipeActive);
+        EXPECT_EQ(p->currentWord, "");
+        expectNothingSelected();
+        EXPECT_TRUE(p->judgePending);
+        const lw::Scale9Sprite* shown = p->previewBubbles[static_cast<size_t>(state)];
+        EXPECT_EQ(p->currentBubble, shown);
+        for (auto* bubble : p->previewBubbles) EXPECT_EQ(bubble->isVisible(), bubble == shown);
+        EXPECT_EQ(p->previewLabel->getString(), word);  // kept until the reset
+        EXPECT_EQ(p->lineColour, GamePlay::LineColorOf(state));
+        ASSERT_GT(p->lineDotsUsed, 0);
+        EXPECT_EQ(p->lineDots[0]->getColor(), p->lineColour);
+    }
+    // `dots` is the number of dots that were on screen. They leave the scene but stay in lineDots,
+    // so they can still be indexed here.
+    void expectLineGone(int dots) const {
+        EXPECT_EQ(p->lineDotsUsed, 0);
+        for (int i = 0; i < dots; ++i)
+            EXPECT_EQ(p->lineDots[static_cast<size_t>(i)]->getParent(), nullptr);
+    }
+    // After the delayed reset of a judgement whose line had `dots` dots.
+    void expectReset(int dots) const {
+        EXPECT_FALSE(p->judgePending);
+        EXPECT_EQ(p->lineColour, lw::Color3B(255, 249, 159));
+        EXPECT_EQ(p->currentBubble, p->previewBubbles[PREVIEW_NORMAL]);
+        for (auto* bubble : p->previewBubbles) EXPECT_FALSE(bubble->isVisible());
+        expectLineGone(dots);
     }
     // The plate picture is 480 square, so its local centre is (240, 240). It is converted because
     // touches are given in world coordinates.
@@ -46,34 +94,31 @@
     EXPECT_TRUE(selected("c"));
     ASSERT_EQ(p->linePoints.size(), 1u);
     EXPECT_EQ(p->linePoints[0], gp::letterCentre("c"));
-    EXPECT_TRUE(p->currentBubble->isVisible());
-    // The expected widths fit 61 per letter with a floor of 105: one letter would give 61 and gets
-    // 105, two give 122, three give 183.
-    EXPECT_FLOAT_EQ(p->currentBubble->getContentSize().width, 105);
-
-    gp::touch(Code::MOVED, gp::letterCentre("a"));
-    EXPECT_EQ(p->currentWord, "ca");
-    EXPECT_FLOAT_EQ(p->currentBubble->getContentSize().width, 122);
+    expectPreview("c", 105);
+
+    gp::touch(Code::MOVED, gp::letterCentre("a"));
+    expectPreview("ca", 122);
     gp::touch(Code::MOVED, gp::letterCentre("t"));
-    EXPECT_EQ(p->currentWord, "cat");
-    EXPECT_FLOAT_EQ(p->currentBubble->getContentSize().width, 183);
-    EXPECT_FLOAT_EQ(p->currentBubble->getContentSize().height, gp::kBubbleHeight);
-    EXPECT_EQ(p->previewLabel->getString(), "cat");
-    EXPECT_EQ(p->previewLabel->getParent(), p->currentBubble);
-    // Half of the 183 by 70 bubble is (91.5, 35), and the expected x is the whole number 91.
+    expectPreview("cat", 183);
     EXPECT_EQ(p->previewLabel->getPosition(), lw::Vec2(91, 35));
+    EXPECT_TRUE(selected("a"));
+    EXPECT_TRUE(selected("t"));
+    EXPECT_FALSE(selected("s"));
     EXPECT_EQ(p->linePoints.size(), 3u);
     EXPECT_GT(p->lineDotsUsed, 0);
 }
 
-TEST_F(Swipe, SevenLettersMakeABubble427Wide) {
+TEST_F(Swipe, EachLetterWidensTheBubbleUpToSeven) {
     gp::open(gp::kSeven);
-    gp::touch(Code::BEGAN, gp::letterCentre("a"));
-    for (const char* l : {"b", "c", "d", "e", "f", "g"})
-        gp::touch(Code::MOVED, gp::letterCentre(l));
-    EXPECT_EQ(p->currentWord, "abcdefg");
-    // Seven letters at 61 each make 427.
-    EXPECT_FLOAT_EQ(p->currentBubble->getContentSize().width, 427);
+    const std::string word = "abcdefg";
+    // 61 per letter with a floor of 105, which only the single letter falls under.
+    const float widths[] = {105, 122, 183, 244, 305, 366, 427};
+    for (size_t i = 0; i < word.size(); ++i) {
+        const std::string soFar = word.substr(0, i + 1);
+        SCOPED_TRACE(soFar);
+        gp::touch(i == 0 ? Code::BEGAN : Code::MOVED, gp::letterCentre(word.substr(i, 1)));
+        expectPreview(soFar, widths[i]);
+    }
 }
 
 // A swipe can start only with a press on a letter. Later moves over letters are ignored, and the
@@ -85,7 +130,7 @@
     gp::touch(Code::MOVED, gp::letterCentre("a"));
     gp::touch(Code::ENDED, gp::letterCentre("a"));
     EXPECT_EQ(p->currentWord, "");
-    EXPECT_FALSE(selected("c"));
+    expectNothingSelected();
     EXPECT_EQ(p->lineDotsUsed, 0);
     EXPECT_FALSE(p->judgePending);
     EXPECT_FALSE(p->currentBubble->isVisible());
@@ -132,31 +177,36 @@
 // bubble and its text stay up until a delayed reset.
 TEST_F(Swipe, WrongWordShowsThenResets) {
     gp::swipe("cats");
-    EXPECT_FALSE(p->swipeActive);
-    EXPECT_EQ(p->currentWord, "");
-    EXPECT_FALSE(selected("c"));
-    EXPECT_EQ(p->currentBubble, p->previewBubbles[PREVIEW_WRONG]);
-    EXPECT_TRUE(p->previewBubbles[PREVIEW_WRONG]->isVisible());
-    EXPECT_FALSE(p->previewBubbles[PREVIEW_NORMAL]->isVisible());
-    EXPECT_EQ(p->previewLabel->getString(), "cats");  // kept until the reset
+    expectJudged(PREVIEW_WRONG, "cats");
     EXPECT_EQ(p->lineColour, lw::Color3B(228, 21, 21));
-    EXPECT_TRUE(p->judgePending);
-    // Saved now because the reset sets the count to 0, and the loop below needs to know which dots
-    // were on screen.
+    // Saved now because the reset sets the count to 0, and the check after it needs to know which
+    // dots were on screen.
     const int dots = p->lineDotsUsed;
     ASSERT_GT(dots, 0);
     EXPECT_EQ(p->lineDots[0]->getColor(), lw::Color3B(228, 21, 21));
 
     gp::runFor(0.35f);
-    EXPECT_FALSE(p->judgePending);
-    EXPECT_EQ(p->lineColour, lw::Color3B(255, 249, 159));
-    EXPECT_EQ(p->currentBubble, p->previewBubbles[PREVIEW_NORMAL]);
-    for (auto* bubble : p->previewBubbles) EXPECT_FALSE(bubble->isVisible());
-    EXPECT_EQ(p->lineDotsUsed, 0);
-    // The reset detaches the dots from the scene but keeps them in lineDots, so they can still be
-    // indexed here.
-    for (int i = 0; i < dots; ++i)
-        EXPECT_EQ(p->lineDots[static_cast<size_t>(i)]->getParent(), nullptr);
+    expectReset(dots);
+}
+
+// The level's other board word stays unfound, so the level goes on after the first "cat".
+TEST_F(Swipe, BoardWordShowsAsRightAndItsRepeatAsAlready) {
+    for (PreViewState state : {PREVIEW_RIGHT, PREVIEW_ALREADY}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        gp::swipe("cat");
+        expectJudged(state, "cat");
+        const int dots = p->lineDotsUsed;
+        gp::runFor(0.35f);
+        expectReset(dots);
+    }
+}
+
+TEST_F(Swipe, BonusWordShowsAsHidden) {
+    gp::swipe("at");
+    expectJudged(PREVIEW_HIDDEN, "at");
+    const int dots = p->lineDotsUsed;
+    gp::runFor(0.35f);
+    expectReset(dots);
 }
 
 TEST_F(Swipe, LevelStartDuringAJudgementDropsItsLineAndItsReset) {
@@ -169,13 +219,12 @@
     gp::open(gp::kCat);
     EXPECT_EQ(p->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(p->judgePending);
-    EXPECT_EQ(p->lineDotsUsed, 0);
-    for (int i = 0; i < dots; ++i)
-        EXPECT_EQ(p->lineDots[static_cast<size_t>(i)]->getParent(), nullptr);
+    expectLineGone(dots);
     gp::swipe("cats");  // the next judgement shows and resets as usual
-    EXPECT_TRUE(p->judgePending);
-    gp::runFor(0.35f);
-    EXPECT_FALSE(p->judgePending);
+    expectJudged(PREVIEW_WRONG, "cats");
+    const int nextDots = p->lineDotsUsed;
+    gp::runFor(0.35f);
+    expectReset(nextDots);
 }
 
 TEST_F(Swipe, LiftedLettersBounceBackToNormalSize) {
@@ -203,10 +252,14 @@
     gp::touch(Code::CANCELLED, gp::letterCentre("a"));
     EXPECT_FALSE(p->swipeActive);
     EXPECT_EQ(p->currentWord, "");
-    EXPECT_FALSE(selected("c"));
+    expectNothingSelected();
     EXPECT_FALSE(p->judgePending);
     EXPECT_EQ(p->currentBubble, p->previewBubbles[PREVIEW_NORMAL]);
-    EXPECT_GT(p->lineDotsUsed, 0);  // the line stays until the next reset
+    const int dots = p->lineDotsUsed;
+    EXPECT_GT(dots, 0);
+    // Longer than the 0.3 s after which a judgement would reset: the line is still there.
+    gp::runFor(0.35f);
+    EXPECT_EQ(p->lineDotsUsed, dots);
 }
 
 // The second press adds its letter to the shared word, giving "cat", yet the line starts over with
